The crash tests check what a killed import leaves in an existing database, but not whether a user can get on from there. Add coverage that running the same import again after a kill succeeds and ends with the full new records in a sound database. The second run should be the first to open what the kill left, because recovery is then the tool's own work.

In each round, `killAtRandomMoments` starts the tool, sleeps for `delay`, sends SIGKILL, waits for the child and passes each database to `expectOldOrNew`. That judges the state the kill leaves, and then the round is over. The natural next step for a user whose import died is to run it again, and nothing in this loop does that. If a leftover journal or lock made the second run fail, the loop would still pass as long as the records themselves were whole.

The order of the steps matters. `dumpDatabase` opens the database file itself, not through the tool, so inspecting the file first could already recover a leftover journal. A second run after that would start from a tidied file and prove less. I therefore want the second run to come directly after `waitTool`, with the dump only afterwards. This makes the two checks alternatives within a round, so I add a `runAgain` parameter to `killAtRandomMoments` instead of appending a rerun to the existing check. The parameter defaults to false, so calls without it still go to `expectOldOrNew`. A separate method would have to repeat the random delay and the reset of the files.

The expected result does not depend on when the kill lands. The new test starts from keys 0 to 499 tagged "old" and imports keys 200 to 2999 tagged "new". A whole run replaces 300 records, leaves 200 and adds 2,500, which gives 3,000 rows. Suppose a kill comes before the commit and leaves the 500 old rows. Today such a round only confirms that state; with `runAgain` the import must exit with 0 and the dump must equal `after`, with its 3,000 rows. If the kill comes after the commit, the second run replaces 2,800 records with the same values and must again end at those 3,000 rows.

`DatabaseDump` compares the integrity result as well as the rows, so one equality covers both. That is only meaningful if the reference dump is sound, so the test first asserts that `after.integrity` is "ok". A non-zero exit of the second run stops the rounds through `ASSERT_EQ`, since comparing records after a failed import adds little. Both failure messages give the delay in nanoseconds, so the moment of the kill is known.

The test could also pass without proving anything if every run finished before its kill. `waitTool` returns 128 plus the signal for a killed child, so I count those results in `interrupted` and require at least one. With six rounds the first delay falls in the first sixth of the measured span, so this should hold comfortably. I pass `span` without extending it, because kills during the run are the interesting ones here. I limit the case to an import into an existing database, where replacing records by key makes a repeated run predictable.

@@ -56,9 +56,11 @@
 
   // Kills a run of `arguments` at `rounds` random moments, one in each
   // equal slice of `span`, each time on fresh copies of the bases. Counts
-  // how often the old and the new records were found.
+  // how often the old and the new records were found. With `runAgain` it
+  // instead runs `arguments` again on what each kill left and expects the
+  // new records. Either way it counts the kills that cut a run short.
   void killAtRandomMoments(const std::vector<std::string>& arguments, const std::vector<Database>& databases,
-                           Clock::duration span, int rounds) {
+                           Clock::duration span, int rounds, bool runAgain = false) {
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> within(0.0, 1.0);
     for (int round = 0; round < rounds; ++round) {
@@ -67,8 +69,17 @@
       pid_t child = startTool(arguments);
       std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
-      waitTool(child);
-      for (const Database& database : databases) expectOldOrNew(database, delay);
+      if (waitTool(child) == 128 + SIGKILL) ++interrupted;
+      if (runAgain) {
+        // Before anything else opens the files: the tool itself has to
+        // recover what the killed run left.
+        ASSERT_EQ(runTool(arguments), 0) << "run again after a kill at " << delay.count() << " ns";
+        for (const Database& database : databases)
+          EXPECT_TRUE(dumpDatabase(database.work) == database.after)
+              << database.work << " is not whole and new, run again after a kill at " << delay.count() << " ns";
+      } else {
+        for (const Database& database : databases) expectOldOrNew(database, delay);
+      }
     }
   }
 
@@ -96,6 +107,7 @@
 
   int oldFound = 0;
   int newFound = 0;
+  int interrupted = 0;
 };
 
 TEST_F(KilledWriter, ImportHoldsItsOldOrItsNewRecords) {
@@ -114,6 +126,23 @@
   killAtRandomMoments(import, databases, span * 11 / 10, roundsOr(10));
   EXPECT_GE(oldFound, 1) << "no kill came before the commit";
   recordCounts();
+}
+
+TEST_F(KilledWriter, ImportRunAgainAfterAKillGivesTheNewRecords) {
+  // The import replaces 300 of the 500 old records and adds 2,500, so a
+  // second run ends with the same records from the old and the new ones.
+  std::vector<Database> databases = {{path("base.kvdb"), path("work.kvdb")}};
+  writeExchangeFile(path("old.xml"), 0, 500, "old");
+  ASSERT_EQ(runTool({"import", "-x", path("old.xml"), "--db=" + databases[0].base}), 0);
+  writeExchangeFile(path("new.xml"), 200, 2800, "new");
+  std::vector<std::string> import = {"import", "-x", path("new.xml"), "--db=" + databases[0].work};
+
+  Clock::duration span = recordWholeRun(import, databases);
+  ASSERT_EQ(databases[0].after.integrity, "ok");
+  ASSERT_EQ(databases[0].after.rows.size(), 3000u);
+  killAtRandomMoments(import, databases, span, roundsOr(6), /*runAgain=*/true);
+  EXPECT_GE(interrupted, 1) << "no kill came before the end of the run";
+  RecordProperty("interrupted", interrupted);
 }
 
 TEST_F(KilledWriter, ImportIntoANewDatabaseLeavesNoneOrAWholeOne) {
